The main window tests look up menu entries and toolbar buttons by name. Where they check visibility or click an entry, an unknown name leads to a null pointer being dereferenced, which probably takes down the whole test program without saying which entry was meant. The test that triggers each reachable entry also puts the payment ports and the help display back in its last lines, so a fatal failure leaves them set for later tests. A failing check should name its entry, let the remaining checks run and leave no such state behind. What the tests expect of the window must stay the same.

The fixture already has a careful look-up in `an`. It resolves the name, records a failure with `EXPECT_NE` when the action is null, and evaluates `isEnabled()` only on a valid pointer. Its comment promises that a misspelt name cannot slip through. That promise covers the question whether an entry is enabled and nothing else.

The visibility checks and the clicks bypass it. `OhneJahr` calls `f.eintrag(...)->isVisible()` in a loop and `f.knopf(...)->isVisible()` for two buttons, `JahrOffenAlleRechte` does the same for four module entries, and the calculator test calls `f.eintrag(p)->trigger()`. `eintrag` is documented to return `nullptr` when there is no such item, so each of these lines dereferences null as soon as a name changes in the window.

Take `gv_rechnung` as an example and assume that the menu renames it. Under the present lines `f.eintrag` returns null and `isVisible()` is called on it. That is undefined behaviour and in practice most likely a segmentation fault, so the results of all later tests in the process are lost and the output never mentions `gv_rechnung`. Under the new lines the look-up records one failure containing the text `gv_rechnung`, and the loop goes on with `gv_kunden`.

The second problem is of the same kind: a failure reaches beyond its own test. `Zahlungsports = {}` and `hilfeanzeige_setzen({})` are the last statements of the test that walks through the entries. A failed `ASSERT_*` in a test body returns from it at once, so a fatal failure anywhere before those two lines skips them, and the following tests run with ports and a help display they did not ask for.

GoogleTest calls `TearDown` after a fatal failure too, and the fixture already resets the host hook and the program starter there. I therefore move the two resets to that place. A small guard object inside the one test would also work, but it would be a second clean-up mechanism beside the one the fixture has. For tests that never set the ports or the help display, the extra reset assigns the same empty values that the entry test already leaves behind when it succeeds.

For the look-up I separate finding from asking. `nachschlagen` contains the `@` rule and the `EXPECT_NE`, and returns the pointer. `an` keeps its name, its parameters and its result and now builds on it, because other tests in the suite probably still call it. `klicken` triggers the action if there is one. This way the rule for toolbar names exists once, and the buttons checked for visibility can be written with the same `@` prefix as the others.

I considered putting an `ASSERT_NE` in front of every dereference. That would stop the crash, but it would also end the test at the first unknown name and hide the state of the remaining entries. When several menu entries are renamed together, I want to see all of them in one run, so the failure stays non-fatal and the name is skipped.

The two tests that describe a whole window state have a loop for each property, each with its own `QString::fromUtf8` conversion, and both of them also have single visibility checks. I replace them with `Eintragsstand`, which has four lists: `ein`, `aus`, `sichtbar` and `verborgen`. `stand_pruefen` goes through the lists with one lambda that takes the `QAction` getter and the expected value. Each test then reads as one description of the window, and a new entry goes into a list without another loop.

The lists are `QList<const char*>` and not `std::initializer_list` members, because a list stored in a struct should own its elements instead of depending on the lifetime of a backing array. Designated initialisers keep the four lists apart at the call. They need C++20, which the program already relies on with its defaulted `operator==` in the access code records. Each member has an empty default, so a test names only the lists it needs.

Moving the checks into a helper has a cost: a failure now reports a line of `stand_pruefen` instead of a line of the test. To compensate, the helper takes a short description such as `ohne Jahr` and passes it to `SCOPED_TRACE`. Each message also contains the entry name and the property that was expected, for example `eingeschaltet`.

There is a smaller gain for entries that should be enabled. Today an unknown name in such a loop gives two failures, one from the `EXPECT_NE` in `an` and one from the surrounding `EXPECT_TRUE`. In `stand_pruefen` a null action is skipped after the look-up has reported it, so one wrong name gives exactly one failure.

The expectations themselves do not move. The names in the lists are the same names as in the present loops, with the same expected value, and the count of 28 visible toolbar actions stays next to them. In the calculator test the order of the clicks and the comparison with `gezeigt_` remain, and just the way of triggering differs. So what passes with the program today should pass afterwards as well.

The helper behaviour deserves a test of its own, because it matters only when something is wrong and would otherwise never be exercised. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. The new test first asserts that `eintrag` returns null for `gibt_es_nicht`, then sends that name through `klicken`, `an` and each of the four lists, and finally checks that no form was opened.

The same test also needs an entry that exists but is in the wrong state, otherwise a `stand_pruefen` that compared nothing would pass unnoticed. Without a year `e_buchen` is disabled, as `OhneJahr` already expects. Listing it under `ein` must therefore fail with its name in the message, and listing it under `aus` must pass. A visible entry listed as hidden would go through the same lambda, so I do not repeat the case for the other getter.

@@ -19,6 +19,8 @@
 #include "platform/hilfe.h"
 #include "platform/meldung.h"
 #include "platform/programmstart.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -64,6 +66,10 @@
         // fixture that the old lambda pointed to is gone.
         hostmodul().fenster_zeigen = [](const QString&) {};
         programmstarter_setzen({});
+        // Here and not at the end of the test that sets them up: a failed ASSERT leaves that test
+        // early, and the later ones would run with its payment ports and help display.
+        Zahlungsports = {};
+        hilfeanzeige_setzen({});
         JahrOffen = 0;
         Jahresstatus = 0;
         zugriffsrechte_vorbelegen();
@@ -80,30 +86,79 @@
     }
     // A leading @ selects the toolbar: "@Neu" looks up the button Neu, "e_buchen" the menu entry
     // of that name. An unknown name fails the test by itself, so a misspelt one cannot slip
-    // through where false is expected.
-    static bool an(buchhaltungsprogramm::MDIForm1& f, const QString& name) {
+    // through where false is expected. The result is then null, and the helpers below pass over
+    // it, so that the checks after it still run.
+    static QAction* nachschlagen(buchhaltungsprogramm::MDIForm1& f, const QString& name) {
         QAction* a = name.startsWith(QLatin1Char('@')) ? f.knopf(name.mid(1)) : f.eintrag(name);
         EXPECT_NE(a, nullptr) << name.toStdString();
+        return a;
+    }
+    static bool an(buchhaltungsprogramm::MDIForm1& f, const QString& name) {
+        const QAction* a = nachschlagen(f, name);
         return a && a->isEnabled();
+    }
+    // A click on the entry. Unlike MDIForm1::ausloesen it goes through the action itself.
+    static void klicken(buchhaltungsprogramm::MDIForm1& f, const QString& name) {
+        if (QAction* a = nachschlagen(f, name)) a->trigger();
+    }
+    // What a window is expected to offer, with names as nachschlagen takes them. A list left out
+    // checks nothing.
+    struct Eintragsstand {
+        QList<const char*> ein{};
+        QList<const char*> aus{};
+        QList<const char*> sichtbar{};
+        QList<const char*> verborgen{};
+    };
+    // Compares the window with the lists, one failure for each entry that differs. The text wo
+    // says in the failure which window was looked at.
+    static void stand_pruefen(buchhaltungsprogramm::MDIForm1& f, const char* wo, const Eintragsstand& soll) {
+        SCOPED_TRACE(wo);
+        const auto vergleichen = [&f](const QList<const char*>& namen, bool (QAction::*stand)() const, bool erwartet,
+                                      const char* was) {
+            for (const char* n : namen) {
+                const QAction* a = nachschlagen(f, QString::fromUtf8(n));
+                if (!a) continue;
+                EXPECT_EQ((a->*stand)(), erwartet) << n << " soll " << was << " sein";
+            }
+        };
+        vergleichen(soll.ein, &QAction::isEnabled, true, "eingeschaltet");
+        vergleichen(soll.aus, &QAction::isEnabled, false, "ausgeschaltet");
+        vergleichen(soll.sichtbar, &QAction::isVisible, true, "sichtbar");
+        vergleichen(soll.verborgen, &QAction::isVisible, false, "verborgen");
     }
     QStringList gezeigt_;
 };
+
+// The fixture's own look-ups: an unknown name gives exactly one failure, which names it, and the
+// test goes on; so does a known entry in the wrong state.
+TEST_F(Hauptfenster, FalscherEintragWirdMitNamenGemeldet) {
+    buchhaltungsprogramm::MDIForm1 f;
+    const QString unbekannt = QStringLiteral("gibt_es_nicht");
+    ASSERT_EQ(f.eintrag(unbekannt), nullptr);
+    EXPECT_NONFATAL_FAILURE(klicken(f, unbekannt), "gibt_es_nicht");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(an(f, unbekannt)), "gibt_es_nicht");
+    EXPECT_NONFATAL_FAILURE(stand_pruefen(f, "Probe", {.ein = {"gibt_es_nicht"}}), "gibt_es_nicht");
+    EXPECT_NONFATAL_FAILURE(stand_pruefen(f, "Probe", {.aus = {"gibt_es_nicht"}}), "gibt_es_nicht");
+    EXPECT_NONFATAL_FAILURE(stand_pruefen(f, "Probe", {.sichtbar = {"gibt_es_nicht"}}), "gibt_es_nicht");
+    EXPECT_NONFATAL_FAILURE(stand_pruefen(f, "Probe", {.verborgen = {"gibt_es_nicht"}}), "gibt_es_nicht");
+    // Without a year e_buchen is off.
+    EXPECT_NONFATAL_FAILURE(stand_pruefen(f, "Probe", {.ein = {"e_buchen"}}), "e_buchen");
+    stand_pruefen(f, "Probe", {.aus = {"e_buchen"}});
+    EXPECT_TRUE(gezeigt_.isEmpty());
+}
 
 TEST_F(Hauptfenster, OhneJahr) {
     buchhaltungsprogramm::MDIForm1 f;
     EXPECT_EQ(f.windowTitle(), QStringLiteral("ZELVO NT"));
     EXPECT_EQ(f.panel(7), QString());
     EXPECT_EQ(f.Zeit2->interval(), 6000);
-    for (const char* n : {"@Neu", "@Laden", "@EBK", "b_ebk_aus_sbk", "b_ebk_neu", "p_laden"})
-        EXPECT_TRUE(an(f, QString::fromUtf8(n))) << n;
-    for (const char* n : {"@Save", "@Drucken", "@Buchen", "@Zwischenbilanz", "p_speichern", "e_buchen", "d_kasse",
-                          "b_kennzahlen", "d_op"})
-        EXPECT_FALSE(an(f, QString::fromUtf8(n))) << n;
-    // Hidden in the design.
-    for (const char* n : {"gv", "h_laptop", "e_splitting", "d_tabelle", "f_untereinander", "H_Quick"})
-        EXPECT_FALSE(f.eintrag(QString::fromUtf8(n))->isVisible()) << n;
-    EXPECT_FALSE(f.knopf(QStringLiteral("Taskvero"))->isVisible());
-    EXPECT_FALSE(f.knopf(QStringLiteral("Quotarix"))->isVisible());
+    stand_pruefen(f, "ohne Jahr",
+                  {.ein = {"@Neu", "@Laden", "@EBK", "b_ebk_aus_sbk", "b_ebk_neu", "p_laden"},
+                   .aus = {"@Save", "@Drucken", "@Buchen", "@Zwischenbilanz", "p_speichern", "e_buchen", "d_kasse",
+                           "b_kennzahlen", "d_op"},
+                   // Hidden in the design.
+                   .verborgen = {"gv", "h_laptop", "e_splitting", "d_tabelle", "f_untereinander", "H_Quick",
+                                 "@Taskvero", "@Quotarix"}});
     // Counts the visible toolbar actions. A separator is an action too in Qt, so adding or hiding
     // one changes the number just as a button does.
     int sichtbar = 0;
@@ -121,18 +176,16 @@
     // Program name, a blank, then the client with the year in brackets.
     EXPECT_EQ(f.windowTitle(), QStringLiteral("ZELVO NT MUSTER(1997)"));
     EXPECT_EQ(f.panel(7), QStringLiteral("MUSTER"));
-    for (const char* n :
-         {"@Neu", "@Laden", "@Save", "@Drucken", "@Buchen", "@Zwischenbilanz", "p_speichern", "p_speichern_als",
-          "e_buchen", "d_kasse", "b_kennzahlen", "b_endg_sbk", "b_vorl_sbk", "e_stamm", "e_zugriff"})
-        EXPECT_TRUE(an(f, QString::fromUtf8(n))) << n;
-    // The reverse of the state without a year: the entries for an opening balance are off as soon
-    // as a year is open.
-    for (const char* n : {"@EBK", "b_ebk_aus_sbk", "b_ebk_neu"}) EXPECT_FALSE(an(f, QString::fromUtf8(n))) << n;
-    // No companion program in the program folder: the module entries are hidden.
-    EXPECT_FALSE(f.eintrag(QStringLiteral("gv_rechnung"))->isVisible());
-    EXPECT_FALSE(f.eintrag(QStringLiteral("gv_kunden"))->isVisible());
-    EXPECT_FALSE(f.eintrag(QStringLiteral("gv_auftrag"))->isVisible());
-    EXPECT_TRUE(f.eintrag(QStringLiteral("gv_nexaro"))->isVisible());
+    stand_pruefen(f, "Jahr offen",
+                  {.ein = {"@Neu", "@Laden", "@Save", "@Drucken", "@Buchen", "@Zwischenbilanz", "p_speichern",
+                           "p_speichern_als", "e_buchen", "d_kasse", "b_kennzahlen", "b_endg_sbk", "b_vorl_sbk",
+                           "e_stamm", "e_zugriff"},
+                   // The reverse of the state without a year: the entries for an opening balance are
+                   // off as soon as a year is open.
+                   .aus = {"@EBK", "b_ebk_aus_sbk", "b_ebk_neu"},
+                   .sichtbar = {"gv_nexaro"},
+                   // No companion program in the program folder: the module entries are hidden.
+                   .verborgen = {"gv_rechnung", "gv_kunden", "gv_auftrag"}});
 }
 
 TEST_F(Hauptfenster, RechteUndBenutzer) {
@@ -307,14 +360,14 @@
                                 QStringLiteral("d_zeitschr"),     QStringLiteral("d_freistell")};
     // Without the right "Auswertungen" only the income-tax calculator opens.
     Zugriffsrechte.Benutzer[0].recht(8) = 0;
-    f.eintrag(QStringLiteral("bwl_einkommen"))->trigger();
-    for (const QString& p : punkte) f.eintrag(p)->trigger();
+    klicken(f, QStringLiteral("bwl_einkommen"));
+    for (const QString& p : punkte) klicken(f, p);
     EXPECT_EQ(gezeigt_, QStringList{QStringLiteral("Form83")});
     // The right comes back on the same window, and the list is emptied so that the second round is
     // compared on its own.
     Zugriffsrechte.Benutzer[0].recht(8) = -1;
     gezeigt_.clear();
-    for (const QString& p : punkte) f.eintrag(p)->trigger();
+    for (const QString& p : punkte) klicken(f, p);
     EXPECT_EQ(gezeigt_, (QStringList{QStringLiteral("Form91"), QStringLiteral("Form90"), QStringLiteral("Form113"),
                                      QStringLiteral("Form114"), QStringLiteral("Form88"), QStringLiteral("Form89")}));
 }
@@ -421,8 +474,5 @@
         }
         Eintragsprobe::neue_fenster_schliessen(bleiben);
     }
-    // Takes back the global ports and the help display set up at the start, so that later tests do
-    // not run with them.
-    Zahlungsports = {};
-    hilfeanzeige_setzen({});
-}
+    // TearDown takes back the global ports and the help display set up at the start.
+}
